UdpSocket::receiveBatch can return an empty batch while valid datagrams are still pending, because everything it took happened to be over the size limit. Callers read empty as "nothing left" and stop draining. An empty batch should mean that no datagram was there to take.

At present receiveBatch makes a single call to system::receiveBatch, filters out datagrams whose size exceeds MaxDatagramSize, and returns what is left. If all the datagrams it took were too long, the result is empty even though the socket may hold more. The comment there admits this, but the header promises a batch that is empty when none was taken. The benchmark receiver loops until the batch is empty, so it leaves its drain loop early. UdpEndpoint probably goes on to waitForDatagram in the same situation, and after interruptWait that returns false at once, so valid datagrams behind the long ones could be lost.

The ambiguity arises inside receiveBatch, so I want to resolve it there. Returning a status as receive does would change the signature for every caller, and asking callers to retry on empty would not tell them when to stop. Instead, receiveBatch repeats the system call until at least one datagram survives the filter or the system call takes none. The filter moves into a small helper that returns the number of datagrams kept, so the loop condition reads plainly. Reusing the buffer between rounds is safe, because another round happens only when no view from the previous one was kept.

Take 64 datagrams of 8193 bytes followed by one of 40 bytes, with MaxBatchSize being 64. If the first call takes all 64 long ones, the present code returns an empty batch and the 40-byte datagram stays in the socket. With the loop, the second round takes that datagram and returns it. For sizes 100, 8193 and 40 taken together, both versions return two entries, pointing into slots 0 and 2. When only long datagrams are pending, a further round takes none and the result is still empty.

A steady flood of long datagrams can keep the loop busy, but each extra round follows one that removed at least one from the socket, and callers that drain until empty already accept the same under a flood of valid ones. A test should send a full batch of long datagrams and then a short one, and expect the first receiveBatch to return the short one. It has to check the granted receive buffer size first, since the system may grant less than requested and discard the last datagram before it is ever received.

@@ -48,6 +48,16 @@
 private:
     system::Handle m_handle;
 };
+
+// Moves the datagrams within the size limit to the front and gives their number. Only the views move,
+// not the bytes, and they keep their order: with sizes 100, 8193 and 40, the first two entries then
+// point into slots 0 and 2.
+std::size_t keepWithinLimit(std::span<UdpSocket::Datagram> batch)
+{
+    const auto kept = std::remove_if(batch.begin(), batch.end(),
+        [](const UdpSocket::Datagram& datagram) { return datagram.bytes.size() > UdpSocket::MaxDatagramSize; });
+    return static_cast<std::size_t>(kept - batch.begin());
+}
 
 // For options the socket cannot do without; a failure ends the open.
 void setIntOption(system::Handle handle, int level, int option, int value)
@@ -135,13 +145,13 @@
 
 std::span<const UdpSocket::Datagram> UdpSocket::receiveBatch()
 {
-    const std::size_t taken = system::receiveBatch(m_handle, { m_buffer.get(), MaxBatchSize * SlotSize }, m_batch);
-    // Moves the views, not the bytes, and keeps their order. With sizes 100, 8193 and 40, the
-    // result holds two entries, which point into slots 0 and 2. An empty result can thus also mean
-    // that what was taken was too long.
-    const auto kept = std::remove_if(m_batch.begin(), m_batch.begin() + static_cast<std::ptrdiff_t>(taken),
-        [](const Datagram& datagram) { return datagram.bytes.size() > MaxDatagramSize; });
-    return { m_batch.begin(), kept };
+    // Callers stop at an empty result, so a batch of only too long datagrams is followed by another receive.
+    for (;;) {
+        const std::size_t taken = system::receiveBatch(m_handle, { m_buffer.get(), MaxBatchSize * SlotSize }, m_batch);
+        const std::size_t kept = keepWithinLimit(std::span(m_batch).first(taken));
+        if (kept > 0 || taken == 0)
+            return std::span(m_batch).first(kept);
+    }
 }
 
 bool UdpSocket::waitForDatagram()
